The restored-window and preview tests both check that a window's frame lies on its screen, but only the first reports the frame position and sizes on failure. Both should report them, without a second copy of the formatting, so a preview failure can be diagnosed from the log.

Two tests make the same assertion: the available geometry of a window's screen must contain its frameGeometry(). restoredWindowFitsTheScreen uses QVERIFY2 and builds its message in place from six arg() calls. previewMinimumFitsTheScreen uses a plain QVERIFY, so a failure there names only the expression and leaves out the values that made it false. The cause is that the formatting is tied to the local variables of the first test, so the second could only get it by copying the whole chain.

I want the text built by one private static helper of TestKeys that takes the window and reads frameGeometry() and the screen's availableGeometry() itself. The helper should return only the message. A helper that ran QVERIFY2 itself would return from the helper on failure, not from the test, so the calling test would carry on after a failed check. Keeping the QVERIFY2 in each test also leaves the condition readable where it matters. The parameter can be a const QWidget reference, because both the CKorvalent object and the QWidget pointer named preview can supply one.

Take a restored window whose frame is at 0,0 with size 4000x3000 on a screen with 1024x740 available. The present message is "0,0 4000x3000 in 1024x740", and it stays exactly that. For a preview frame at 10,20 with size 860x768 on the same screen, the bottom edge goes past 740 and the check fails. Today the failure gives no numbers, whereas with the helper it gives "10,20 860x768 in 1024x740".

The format leaves out the origin of the available area, which could matter on a screen that does not start at 0,0. I keep it that way so that the existing message does not change. Both conditions stay as strict as they are, and the minimum width and height checks before the preview's frame check are untouched. No new test case is needed, since only the failure output of an existing check differs.

@@ -82,6 +82,21 @@
         m_prompts.fileNames.enqueue(path);
         window->OnResultsLoadDatabaseFromFile();
         m_prompts.Clear();
+    }
+
+    // The window's frame and the room on its screen, such as "0,30 1024x710 in 1024x740", for the
+    // failure message of a check that the frame lies on the screen.
+    static QString FrameInScreenText(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
     }
 
     // Gives an empty name when nothing has focus, so a broken focus chain shows up as a readable
@@ -433,14 +448,7 @@
         CKorvalent window;
         // Only the constructed window's frame is checked; it is never shown.
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameInScreenText(window)));
         QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
 
@@ -453,7 +461,8 @@
         const QSize available = preview->screen()->availableGeometry().size();
         QVERIFY(preview->minimumWidth() <= available.width());
         QVERIFY(preview->minimumHeight() <= available.height());
-        QVERIFY(preview->screen()->availableGeometry().contains(preview->frameGeometry()));
+        QVERIFY2(preview->screen()->availableGeometry().contains(preview->frameGeometry()),
+                 qPrintable(FrameInScreenText(*preview)));
         preview->close();
         // FitMinimum keeps the width of 860, which fits in 1024, and cuts the height of 768 down
         // to the 740 available.
